The multiply macros know only three task-rate items: ticks per tenth of a second (%TKDS%), per second (%TKSG%) and per tenth of a minute (%TKDM%). A library symbol that works in minutes has no way to name its factor, because any other text goes into the C text unchanged.

Let a tick item carry a whole count of its unit, written like %TKSG*60% or %TKDM*5%. Report a counted factor above 32767, and a constant product with a counted item that 16 bits cannot hold, as a frequency fault. Plain items and existing macros must keep their results.

`substituteTick` turns one factor of a multiply macro into text. It compares the whole item with four fixed spellings: %VAR%, %TKDS%, %TKSG% and %TKDM%. Anything else falls through to `return item`. That suits a literal number, but a longer period has no spelling of its own. An item such as %TKSG*60% comes back exactly as written.

The effect shows one level up. Take a task frequency of 100 and the symbol %MULT%,%VAR%,%TKSG*60%. With the variable x, `expandMultiply` gives `aritmMul_(x, %TKSG*60%)`, which is not valid C. With the variable 5 it gives `aritmMul_(5, %TKSG*60%)`, because the second factor is not numeric, so even a constant product becomes a call of the library routine.

One option is a new fixed item for minutes. It would fit the chain of comparisons, but it would settle only that one period, and the next library symbol might need half a minute or five seconds. A third macro factor is another option, but `expandMultiply` reads only `factors.value(0)` and `factors.value(1)`. Giving meaning to a third one could change the output of a symbol that happens to carry extra text today. A count inside the item leaves the two-factor form alone and covers any multiple of the three units.

I keep the spelling narrow. The item has to begin with %TK, have its star at position six and end with a percent sign. The characters between the star and that sign have to be a plain decimal count of at least one. Converting the count back to text and comparing it with the original rejects an empty count, a plus sign, blanks and leading zeros in one step. An item that fails any of these tests is treated as plain and, as today, stays as written. The same holds for a well-formed count on an unknown unit, since no comparison matches that unit.

With the count understood, the example at frequency 100 changes as wanted. The item becomes 6000, so the variable x gives `aritmMul_(x, 6000)`. The variable 5 now meets two numeric factors and gives 30000 directly, without the named value that requests the library routine. Plain items keep a count of zero, and for them the text is made just as before: `NumText` of the frequency or of a tenth of it, and `QString::number` for %TKDM%.

Fractions need a decision. At frequency 25 the plain %TKDS% gives 2.5, and %TKDS*3% gives 7.5 under the new rule. I leave that fraction in place, because a constant product is rounded only after the multiplication: 4 times 7.5 is exactly 30, while a factor rounded early to 8 would give 32. A run-time factor can therefore still be fractional, which is already so for the plain item.

%TKDM% rounds the frequency to a whole number before multiplying by six, and I keep that for the counted form too. At frequency 2.5 the plain item is 12, so %TKDM*10% is 120, whereas %TKSG*60% is 150. Both describe a minute, and the second is the more accurate choice for a fractional frequency. Correcting %TKDM% here would alter existing output, so a counted %TKDM% simply remains a multiple of the plain one.

Counts make large factors easy to write, so the range needs attention. Today only %TKDM% reports a value above 32767, through `msg::kFrequency` and the frequency. I apply the same limit and the same message to every counted item: at frequency 600, %TKSG*60% is 36000 and sets the fault. The uncounted %TKDS% and %TKSG% stay unchecked, as they are now. The multiplication by the count is done in double, because a saturated `RoundEven` result times six and then a large count could overflow a 64-bit integer.

The constant product has a second limit. `expandMultiply` keeps the low 16 bits, so 100 times 700 silently becomes 4464, and the comment there describes that as the behaviour. With minutes this is easy to run into: at frequency 100, 11 minutes are 66000 ticks and would wrap to 464, a far shorter time. When either factor is a counted item, I therefore set the fault for a product above 65535 or below -32768. Macros without a counted item go on wrapping quietly, since existing library symbols may depend on it.

The returned text still holds the low 16 bits when the fault is set. That matches %TKDM%, which also returns its number alongside the fault and leaves the decision to the caller. `Translation` has a fault member for a value the generator cannot make, so the operand translator is probably where this fault reaches the build; that path should be checked with a counted item. I reuse the frequency message because the product is too large for this task rate, and a new text would have to go into the shared message list.

`Sustituyetick` and `Expandemultiplica` keep their signatures and still discard the fault. The comment above `Sustituyetick` speaks only of an excessive frequency, so it has to mention the product as well. The accepted factor spellings also deserve a short description at the head of the macro section, because library authors depend on them. The header comment on `Sustituyetick` lists only the plain items and should follow separately.

Tests should pin the plain items first, so that their texts and the 4464 wrap stay fixed. Then, at frequency 100, they should cover %TKSG*60% with a run-time variable, with 5 and with 11, checking the fault as well as the text. At frequency 600 the factor 36000 should report. Malformed items such as %TKSG*%, %TKSG*0%, %TKSG*060% and %TKXX*5% should come back unchanged. A fractional case such as %TKDS*3% at frequency 25 guards against rounding too early.

@@ -90,6 +90,44 @@
         s.append(QStringLiteral(":SYB00") + QString::number(n), QLatin1Char('#') + QString::number(n));
 }
 
+// Limits of the multiply macros: a tick factor is a signed 16-bit value, and a constant product is
+// kept in 16 bits that the C code may read with or without a sign.
+const int kMaxTicks = 32767;
+const int kMinProduct = -32768;
+const int kMaxProduct = 65535;
+
+// A tick item of a multiply macro: "%TKSG*60%" has the unit %TKSG% and the count 60. Any other item
+// is its own unit and has the count 0.
+struct TickItem {
+    QString unit;
+    int count = 0;
+};
+
+TickItem readTickItem(const QString& item) {
+    const TickItem plain{item, 0};
+    if (Left(item, 3) != QLatin1String("%TK") || Right(item, 1) != QLatin1String("%")) return plain;
+    // The unit takes five characters without its closing percent sign, so the star is the sixth.
+    if (InStr(item, QStringLiteral("*")) != 6) return plain;
+    const QString digits = Mid(item, 7, Len(item) - 7);
+    const int count = digits.toInt();
+    // toInt gives 0 for a text that is no number. The comparison refuses signs, blanks and leading
+    // zeros.
+    if (count < 1 || QString::number(count) != digits) return plain;
+    const QString unit = Left(item, 5) + QLatin1Char('%');
+    return {unit, count};
+}
+
+QString frequencyFault() { return msg::kFrequency + NumText(state().taskFrequency); }
+
+// The text of a tick factor. Only a counted one is multiplied and checked; a fraction is kept,
+// because a constant product is rounded after the multiplication.
+QString tickText(double ticks, int count, QString& fault) {
+    if (count == 0) return NumText(ticks);
+    const double total = ticks * count;
+    if (total > kMaxTicks) fault = frequencyFault();
+    return NumText(total);
+}
+
 void buildPoints(QList<Point>& points) {
     points.clear();
     for (const char* kind : {":INP", ":OUT"}) {
@@ -198,16 +236,23 @@
 }
 
 // ---- Multiply macros -------------------------------------------------------------------------------------------
+//
+// A factor is a number, %VAR%, a C text or a tick item. The tick items %TKDS%, %TKSG% and %TKDM% are
+// the task's ticks per tenth of a second, second and tenth of a minute. Each may carry a whole count
+// of its unit in front of the closing percent sign: %TKSG*60% is a minute, %TKDM*5% half a minute.
 
 QString substituteTick(const QString& item, const QString& variable, QString& fault) {
     const double frequency = state().taskFrequency;
     if (item == QLatin1String("%VAR%")) return variable;
-    if (item == QLatin1String("%TKDS%")) return NumText(frequency / 10);
-    if (item == QLatin1String("%TKSG%")) return NumText(frequency);
-    if (item == QLatin1String("%TKDM%")) {
-        // Ticks per tenth of a minute, a 16-bit value.
+    const TickItem tick = readTickItem(item);
+    if (tick.unit == QLatin1String("%TKDS%")) return tickText(frequency / 10, tick.count, fault);
+    if (tick.unit == QLatin1String("%TKSG%")) return tickText(frequency, tick.count, fault);
+    if (tick.unit == QLatin1String("%TKDM%")) {
+        // Ticks per tenth of a minute, a 16-bit value. A counted item is a multiple of this whole
+        // number, taken in double so that a large count cannot overflow.
         const qint64 ticks = RoundEven(frequency) * 6;
-        if (ticks > 32767) fault = msg::kFrequency + NumText(frequency);
+        if (tick.count > 0) return tickText(static_cast<double>(ticks), tick.count, fault);
+        if (ticks > kMaxTicks) fault = frequencyFault();
         return QString::number(ticks);
     }
     return item;
@@ -231,11 +276,14 @@
     const QStringList factors = Split(Mid(symbol, 8), QStringLiteral(","));
     const QString a = substituteTick(factors.value(0), variable, fault);
     const QString b = substituteTick(factors.value(1), variable, fault);
+    const bool counted = readTickItem(factors.value(0)).count > 0 || readTickItem(factors.value(1)).count > 0;
     if (IsNumeric(a) && IsNumeric(b)) {
         const double product = Val(a) * Val(b);
         const qint64 whole = RoundEven(product);
         // Two numeric factors are multiplied here and the low 16 bits kept: 100 times 700 is
-        // 70000, which becomes 4464.
+        // 70000, which becomes 4464. With a counted tick item such a product is a fault, as long
+        // times would otherwise turn into short ones: 11 times 6000 would become 464.
+        if (counted && (whole < kMinProduct || whole > kMaxProduct)) fault = frequencyFault();
         return QString::number(static_cast<quint16>(whole & 0xFFFF));
     }
     // A factor known only at run time needs the library routine, and this named value records the
@@ -245,7 +293,8 @@
 }
 
 // The fault is dropped here and in Expandemultiplica; callers that must notice an excessive
-// frequency need substituteTick or expandMultiply.
+// frequency need substituteTick or expandMultiply, and only expandMultiply reports a product with a
+// counted tick item that 16 bits cannot hold.
 QString Sustituyetick(const QString& item, const QString& variable) {
     QString fault;
     return substituteTick(item, variable, fault);
